The shop state tests barely check what a player gets back on the next launch. The one test that claims a restart restores the choice begins again with an empty store and sets the two KNITTED flags by hand. It would therefore pass whatever the choice had really stored, and it never looks at the skins given up. We want the next launch simulated from what the previous run actually left in the store. The worn skin, the unlocked skins and unlocks earned by answers should be checked after it, because losing them is what players would notice.

The weak point is the end of the test that chooses KNITTED. Its comment says that the next start restores the choice, but the code calls MakeEngine, which gives an empty store, and then writes KNITTEDInUse and KNITTEDUnlocked as 1 itself. The holder that starts afterwards reads flags written by the test, not flags written by the choice. The last check, that InUse() is "KNITTED", therefore says only that a holder can read two flags. It says nothing about whether the choice and the next launch fit together.

Concrete values show the gap. The test starts with XMASInUse and SPARKLEInUse stored, and then KNITTED is chosen. At that point the store holds SPARKLEUnlocked as 1 and XMASInUse as 0, among other keys. After the present restart the store holds only the two KNITTED keys. SPARKLE costs 20 in the small catalogue and no answers are counted, so it should be locked again in that second run. The test does not notice, because it asks only which skin is in use.

If the store is carried over as it stands, the same scenario becomes a real check. The second run finds SPARKLEUnlocked at 1, so SPARKLE must still be unlocked, and it finds XMASInUse at 0, so XMAS must not come back as the worn skin. KNITTED must be in use because the choice stored it. If the choice ever stopped storing KNITTEDInUse, the restart would fall back to DEFAULT and the final check would fail.

I want one way to restart, in the fixture, next to Started. It copies the entries of the current store, makes a new engine, writes the entries back and lets Started make the holder and run its first frame. The copy has to be taken before MakeEngine, because the store belongs to the engine that is about to be destroyed. The entries have to go in before the holder exists, because the holder reads its flags in its first frame.

The store keeps integers, floats and strings in a variant, and its setters are typed, so each entry goes back through the setter of the type it holds. The shop's flags and the answer counter are integers, and those are all that these tests store. I still handle the other two types, because a helper that silently skipped or converted a value would bring back the fault I am removing. A key read with another type than it holds reads as the default, so a wrong type would be hard to spot.

One alternative is to keep the present shape and list more keys by hand. That only lengthens the list that has to agree with what the shop writes, and it still restores what the test expects instead of what was stored. Another is a SQLite file in a temporary folder, opened by both engines. That would also cover the file itself, but persistence is the store's own job. These tests are about the flags, and the in-memory entries are enough for that.

The restart replaces every scene object, so pointers from the earlier run are invalid afterwards. The holder pointer is set again by MakeHolder, but the carousel and its content are not rebuilt. I state this in the helper's comment and do not rebuild them silently, since most of these tests have no carousel. The catalogue is a parameter, with SmallCatalogue() as its default, because one of the table cases uses its own order of skins.

The table of stored flags is a good place to use it. Each case first checks the normalised state and that start-up writes nothing. I then choose DEFAULT and restart with the case's own catalogue. DEFAULT is the strictest choice here, because it gives way to any other skin in use. If the choice left another catalogue skin's in-use flag at 1, that skin would win at the next start and InUse() would not be "DEFAULT".

The first of those cases also covers an unlock that exists only by implication. Just XMASInUse is stored, and XMAS is unlocked because it is worn. Once DEFAULT is chosen, that in-use flag is gone, so only a stored unlock can keep XMAS. After the restart the unlocked skins must again be "DEFAULT CLASSIC KNITTED XMAS", which is the same expected value the case already has. The PUMPKIN case should not be disturbed either, since a type outside the catalogue is ignored at every start.

A card of an unknown type deserves the same treatment. The test already checks that XMAS stays in use and that the state is stored in full. After a restart XMAS should still be worn, with the free skins and XMAS unlocked. That shows that the stored state is usable as well as complete.

One restart does not show that the flags stay consistent over a longer time, so I add a test that runs through XMAS, SPARKLE, DEFAULT and XMAS again. In each run KNITTED is chosen first and then changed to the type in question. The following start must wear the last choice, with one in-use flag stored and both paid skins still unlocked. Returning to XMAS at the end covers a flag that went from 1 to 0 and back to 1.

Unlocks by answers need two separate checks. Before any choice only the counter is stored, so a restart with 10 answers must unlock XMAS and KAZ again from that counter, with the store still at one entry. After KAZ has been chosen with 16 answers, the unlocks are stored too. With the counter still at 16, a restart could not tell a stored unlock from one earned again, so I set the counter to 0 first.

With the counter at 0, prices of 5, 10 and 15 are out of reach. XMAS and INDIAN can then be unlocked only through their stored flags, and the expected list is "DEFAULT CLASSIC KNITTED XMAS KAZ INDIAN". I also build the shop again in that run, because the player sees the restored state on the cards. The card at index 4 is KAZ and must be in use. The card at index 5 is INDIAN and must be unlocked but not in use. I assert that there are seven cards before I index them.

In the KNITTED test I compare the whole store before and after the restart, because a start that changed a value without adding a key would pass a check of the size alone. I use a plain boolean comparison of the two maps, so the test does not depend on how the test framework prints a variant. The unlocked skins are compared with the list taken just before the restart, and SPARKLE is checked by name as well. The shop's behaviour does not change, and all existing expectations stay in place.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "ShopTestSupport.h"
 #include "core/PrefsCenter.h"
@@ -34,6 +37,23 @@
         BallsContentHolder& h = MakeHolder(std::move(catalogue));
         Frames(1);
         return h;
+    }
+    // Ends the run and begins the next one, whose store holds just what this run left in its own.
+    // The objects of the old engine are gone afterwards: the holder is a new one, and a test that
+    // needs the carousel has to make it again.
+    void Restart(std::vector<BallShopCardParamSet> catalogue = SmallCatalogue()) {
+        // A copy, because the store goes with its engine.
+        const auto saved = store().entries();
+        MakeEngine();
+        for (const auto& [key, value] : saved) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                store().SetInt(key, *number);
+            else if (const auto* fraction = std::get_if<float>(&value))
+                store().SetFloat(key, *fraction);
+            else
+                store().SetString(key, std::get<std::string>(value));
+        }
+        Started({}, std::move(catalogue));
     }
     // Joins the names of all entries in use, in catalogue order. A breach of the one-skin rule
     // shows up as two names instead of being hidden behind the first.
@@ -149,6 +169,15 @@
         // three stored keys afterwards, XMASInUse among them.
         EXPECT_EQ(store().entries().size(), c.stored.size()) << "nothing is written at start-up";
         ExpectInvariant();
+
+        // DEFAULT gives way to any other skin in use, so it is worn after the next start only if
+        // the choice has cleared the other in-use flags. A skin unlocked by such a flag alone must
+        // not be locked again.
+        holder->SetParamsFromCard(ChosenCard(BallType::DEFAULT));
+        Restart(c.catalogue);
+        EXPECT_EQ(InUse(), "DEFAULT");
+        EXPECT_EQ(Unlocked(), c.unlocked) << "the skins given up stay unlocked";
+        ExpectInvariant();
     }
 }
 
@@ -170,14 +199,16 @@
     EXPECT_EQ(store().GetInt("XMASInUse"), 0);
     ExpectInvariant();
 
-    // The next start restores the choice.
-    MakeEngine();
-    // The new engine's store is empty, so the two flags that matter from the choice are put back
-    // by hand.
-    for (const auto& key : {"KNITTEDInUse", "KNITTEDUnlocked"}) store().SetInt(key, 1);
-    MakeHolder();
-    Frames(1);
+    // The next start restores the choice, and the skins given up with it, from what was stored.
+    const std::string unlocked = Unlocked();
+    const auto saved = store().entries();
+    Restart();
     EXPECT_EQ(InUse(), "KNITTED");
+    EXPECT_EQ(Unlocked(), unlocked);
+    EXPECT_TRUE(holder->GetBallShopCardParamsSet(BallType::SPARKLE)->isUnlocked);
+    // The values are compared too: a flag changed by the start would not show in the entry count.
+    EXPECT_TRUE(store().entries() == saved) << "the start itself writes nothing";
+    ExpectInvariant();
 }
 
 TEST_F(BallsContentHolderTest, ACardOfAnUnknownTypeChangesNothingButTheStateIsStillStored) {
@@ -188,6 +219,28 @@
     EXPECT_EQ(InUse(), "XMAS");
     EXPECT_EQ(store().entries().size(), 2 * SmallCatalogue().size());
     EXPECT_EQ(StoredInUseCount(), 1);
+
+    Restart();
+    EXPECT_EQ(InUse(), "XMAS") << "the stored state is the one from before the card";
+    EXPECT_EQ(Unlocked(), "DEFAULT CLASSIC KNITTED XMAS");
+    ExpectInvariant();
+}
+
+TEST_F(BallsContentHolderTest, EachRunStartsWithTheLastChoiceOfTheRunBefore) {
+    Started({"XMASUnlocked", "SPARKLEUnlocked"});
+    // XMAS comes twice, so its in-use flag goes from 1 to 0 and back to 1 over the runs.
+    for (const BallType type : {BallType::XMAS, BallType::SPARKLE, BallType::DEFAULT, BallType::XMAS}) {
+        const std::string name(BallTypeName(type));
+        SCOPED_TRACE(name);
+        // The first choice of the run is changed again, and only the second may be restored.
+        holder->SetParamsFromCard(ChosenCard(BallType::KNITTED));
+        holder->SetParamsFromCard(ChosenCard(type));
+        Restart();
+        EXPECT_EQ(InUse(), name);
+        EXPECT_EQ(StoredInUseCount(), 1);
+        EXPECT_EQ(Unlocked(), "DEFAULT CLASSIC KNITTED XMAS SPARKLE");
+        ExpectInvariant();
+    }
 }
 
 TEST_F(BallsContentHolderTest, LookupsReturnTheEntriesThemselvesAndTypesAsACopy) {
@@ -235,6 +288,12 @@
     EXPECT_EQ(store().entries().size(), 1u) << "nothing but the answer counter before a choice";
     ExpectInvariant();
 
+    // Without a choice the next start has only the counter to go by, and earns the same skins again.
+    Restart();
+    EXPECT_EQ(Unlocked(), "DEFAULT CLASSIC KNITTED XMAS KAZ");
+    EXPECT_EQ(InUse(), "DEFAULT");
+    EXPECT_EQ(store().entries().size(), 1u);
+
     // Entering the shop after more answers unlocks the next one, still without writing.
     MakeCarousel();
     OrvaneGames::PrefsCenter::SetAnswersShown(16);
@@ -254,6 +313,23 @@
     EXPECT_EQ(store().GetInt("XMASUnlocked"), 1);
     EXPECT_EQ(store().GetInt("SPARKLEUnlocked"), 0);
     EXPECT_EQ(StoredInUseCount(), 1);
+
+    // With the counter at 0 no price is reached at the next start, so the earned skins can come
+    // only from their stored flags.
+    OrvaneGames::PrefsCenter::SetAnswersShown(0);
+    Restart();
+    EXPECT_EQ(Unlocked(), "DEFAULT CLASSIC KNITTED XMAS KAZ INDIAN");
+    EXPECT_EQ(InUse(), "KAZ");
+    ExpectInvariant();
+
+    // The cards of the new run show the restored state: KAZ at index 4 worn, INDIAN at 5 unlocked.
+    MakeCarousel();
+    holder->PopulateShop_Menu();
+    const auto cards = carousel->cards();
+    ASSERT_EQ(cards.size(), 7u);
+    EXPECT_TRUE(cards[4]->isInUse);
+    EXPECT_TRUE(cards[5]->isUnlocked);
+    EXPECT_FALSE(cards[5]->isInUse);
 }
 
 TEST_F(BallsContentHolderTest, NoAnswersSeenUnlockNothingAndWriteNothing) {
